MessageDuring can report that no message box appeared when one did: a box that times out while the robot reads it is swallowed, and a box with no text reads as none. Tests expecting silence would then pass wrongly. Any box that the robot finds should be noticed.

MessageDuring runs an operation while a robot waits up to 1000ms for a message box, and shown starts as an empty string. The robot's whole script sits in one try block whose handler for CRobotTimeout is empty. That handler is meant for the harmless case, where WaitFor finds no box. However, CRobotTimeout is also what the robot helpers throw when a window's thread does not answer in time, so MessageText, and probably Press, can raise it for a box that is already on the screen.

Take a box whose text cannot be read in time. At present the exception is swallowed, shown stays "", watch.Finish() returns "" and the EXPECT_EQ on it passes, exactly as if there had been no box. The box is also left unanswered, so operation() may stay in its modal loop. A second case needs no timeout: a box with an empty message sets shown to "", which is again the value for no box.

I want only the wait to be allowed to time out. CWindowDriver has no default constructor, so I hold it in a std::optional that is filled inside a small try block, and the handler returns from the script. Reading and pressing then happen outside that block, so a timeout there becomes the script's failure, Finish() returns its message and the existing EXPECT_EQ fails. CRobotThread is also meant to close the process's dialogs when a script fails, which should release the operation. Rethrowing from the present handler when a box was found would need an extra flag and say the same thing less directly.

For a box with an empty message, shown becomes "(message box without text)". I prefer that to returning an optional string, because tests that compare the result with "" keep working and gain the stricter meaning. A box saying "Failed" still gives "Failed", and a run with no box still gives "" after the same wait. The file should include the optional header directly for the new local variable, although support/raw_registry.h already brings it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "registry/registry_errors.h"
 #include "robot/robot_thread.h"
@@ -28,17 +29,21 @@
 constexpr char kPassword[] = "correct horse";
 
 // Runs operation while a robot watches for a message box; returns the text
-// of any box that appeared (and answers it, so nothing hangs).
+// of any box that appeared (and answers it, so nothing hangs), "" only when
+// none did. A box that does not respond to the robot fails the test.
 template <class Operation>
 std::string MessageDuring(Operation operation) {
   std::string shown;
   robot::CRobotThread watch([&] {
+    std::optional<robot::CWindowDriver> box;
     try {
-      auto box = robot::CWindowDriver::WaitFor(robot::MessageBoxWindow(), 1000ms);
-      shown = box.MessageText();
-      box.Press(IDOK);
+      box = robot::CWindowDriver::WaitFor(robot::MessageBoxWindow(), 1000ms);
     } catch (const robot::CRobotTimeout&) {
+      return;  // no box appeared
     }
+    shown = box->MessageText();
+    if (shown.empty()) shown = "(message box without text)";
+    box->Press(IDOK);
   });
   operation();
   EXPECT_EQ(watch.Finish(), "");
